When a saved MinHashLSH index fails its checks on load, the ValueError states the broken rule but not where. "duplicate key" or "str key is not valid UTF-8" is little help in a record with many thousands of keys.

Errors about a single key should give its position in the record, counting from 0, and the detail already known about the fault. The duplicate error should give both positions. Where key_ends, key_bytes or the signatures have the wrong size, the error should give both numbers. Existing message texts should stay as the beginning of the new ones.

Several checks on a loaded record find a fault at a precise place and then discard that place. In the loops of `check_keys` the index `i` is at hand whenever a rule fails, yet `raise_value` receives only a fixed text, plus the kind number for an unknown kind. The size comparisons are similar: both numbers have just been compared, and neither reaches the message. Someone holding a rejected record therefore learns which rule is broken and has to write a script to find the entry.

Two checks discard more than an index. `payload::utf8_error` returns a description of the first fault, something like "invalid utf-8 sequence of 1 bytes from index 3", and the present condition only asks whether that string is empty. `find_equal_keys` returns the ids of the two equal keys, lower first, and the present code only tests whether there is such a pair. The information is already computed in both cases, so reporting it needs no further work on the record.

I want the present texts to remain the start of each message, with the detail following in parentheses. Code that looks for "duplicate key" inside the message then keeps working, and so does a test that matches by substring or prefix. A comparison against the complete text of one of the extended messages would fail, so the existing tests still have to be checked for that. The error kind stays the same, because everything still goes through `raise_value`, and the order of the checks does not move, so a record with several faults is refused for the same rule as today.

Two small helpers in the anonymous namespace cover most cases. `raise_at_key` takes the rule, the key number and an optional detail, and `raise_sizes` takes the rule and the two numbers. For the sizes I follow the "(a vs b)" form that `require_same` already uses for configuration mismatches, with the value found first. I could call `require_same` itself, but it builds a "Cannot merge: ... mismatch" style of sentence and would replace the existing texts. Building each message where it is raised would also work, but it would repeat the same concatenation and let the formats drift apart.

Take three str keys with `key_ends` 2, 5, 3. Today the message is "key_ends must not decrease". At `i` equal to 2, `end` still holds 5, which is where that key would start, so the new message is "key_ends must not decrease (key 2: ends at 3, starts at 5)". The first key can never fail this test, since `end` begins at 0 and the offsets are unsigned. If the offsets are in order but the last one is 7 while `key_bytes` holds 9 bytes, the message ends in "(7 vs 9)". With no keys and one stray byte it ends in "(0 vs 1)".

For duplicates, take three str keys with `key_bytes` "aba" and `key_ends` 1, 2, 3. The present result is "duplicate key", and the new one is "duplicate key (keys 0 and 2)". When a record holds several duplicates, the pair reported is the first one met in hash order, not necessarily the one with the lowest numbers. That is enough to locate a fault, and searching for the lowest pair would cost extra work for little benefit.

For a str key with bad bytes, the index inside the UTF-8 description counts from the start of that key, because `utf8_error` receives only the key's own bytes. Placing it after the key number, as in "(key 1: ...)", makes that clear. For an int key I add the byte count, which separates an empty key from one with superfluous bytes. I leave the key's contents out of the messages: they may be long or unprintable, and the number is enough to look them up.

Valid records should see no difference. The strings for the details are built only once a rule has failed, and `utf8_error` is still called only for str keys, with its result now kept in a local. "signatures differ in length" stays as it is, since `WordRows` only remembers that its rows are unequal and cannot say which one differs. "too many entries" also stays, because it concerns a fixed limit and not two parts of the record that disagree.

A test should load a record for each extended message and check the text in full. The useful ones are a decreasing offset at a key other than the first, an unknown kind, an invalid str key after a valid one, an empty int key, and a duplicate pair that is not adjacent. For the sizes, unequal pairs such as 7 and 9 show that the found value comes first. One valid record should still load.

@@ -2,6 +2,8 @@
  * Checks a deserialized index record before MinHashLSH::from_data takes it over, raising an error
  * at the first rule broken. The banding and the array lengths come first, because the key checks
  * index key_ends by key number and cut key_bytes at those offsets without further bounds tests.
+ * A message raised here starts with the rule; the number of the key that breaks it, or the two
+ * sizes that disagree, follow in parentheses.
  */
 #include "lsh/minhash_lsh_format.h"
 
@@ -18,6 +20,19 @@
 namespace vorp {
 namespace {
 
+// Raises for a rule broken by key i, counted from 0 in record order:
+// "{rule} (key {i})" or "{rule} (key {i}: {detail})".
+[[noreturn]] void raise_at_key(const std::string& rule, size_t i, const std::string& detail = "") {
+  std::string message = rule + " (key " + std::to_string(i);
+  if (!detail.empty()) message += ": " + detail;
+  raise_value(message + ")");
+}
+
+// Raises for two sizes that should be equal: "{rule} ({found} vs {expected})".
+[[noreturn]] void raise_sizes(const std::string& rule, uint64_t found, uint64_t expected) {
+  raise_value(rule + " (" + std::to_string(found) + " vs " + std::to_string(expected) + ")");
+}
+
 std::string_view key_text(const MinHashLSHData& data, size_t i) {
   // With key_ends 2, 2, 5, key 1 is empty and key 2 covers bytes 2 to 4.
   const uint64_t start = i == 0 ? 0 : data.key_ends[i - 1];
@@ -29,23 +44,30 @@
   const size_t n = data.key_kinds.size();
   uint64_t end = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (data.key_ends[i] < end) raise_value("key_ends must not decrease");
+    if (data.key_ends[i] < end) {
+      // end is still where the key before this one ends, so where this one starts.
+      raise_at_key("key_ends must not decrease", i,
+                   "ends at " + std::to_string(data.key_ends[i]) + ", starts at " + std::to_string(end));
+    }
     end = data.key_ends[i];
   }
   // Together with the order test above, this keeps every key inside key_bytes. With no keys,
   // key_bytes must be empty.
-  if (end != data.key_bytes.size()) raise_value("key_ends do not end at the end of key_bytes");
+  if (end != data.key_bytes.size()) {
+    raise_sizes("key_ends do not end at the end of key_bytes", end, data.key_bytes.size());
+  }
   for (size_t i = 0; i < n; ++i) {
     const uint8_t kind = data.key_kinds[i];
-    if (kind >= kKeyKindCount) raise_value("unknown key kind " + std::to_string(kind));
+    if (kind >= kKeyKindCount) raise_at_key("unknown key kind " + std::to_string(kind), i);
     const std::string_view bytes = key_text(data, i);
-    if (kind == static_cast<uint8_t>(KeyKind::kStr) && !payload::utf8_error(bytes).empty()) {
-      raise_value("str key is not valid UTF-8");
+    if (kind == static_cast<uint8_t>(KeyKind::kStr)) {
+      const std::string why = payload::utf8_error(bytes);
+      if (!why.empty()) raise_at_key("str key is not valid UTF-8", i, why);
     }
     // A second spelling of the same integer would pass as a different key, so only the shortest
     // form is accepted; an empty int key fails here too.
     if (kind == static_cast<uint8_t>(KeyKind::kInt) && !is_canonical_int(bytes)) {
-      raise_value("int key is not in canonical form");
+      raise_at_key("int key is not in canonical form", i, std::to_string(bytes.size()) + " bytes");
     }
   }
   // Equal keys have equal hashes: sort the hashes and compare within runs.
@@ -59,7 +81,10 @@
   const auto key_of = [&](uint32_t i) {
     return Key{static_cast<KeyKind>(data.key_kinds[i]), key_text(data, i)};
   };
-  if (find_equal_keys(entries, key_of)) raise_value("duplicate key");
+  if (const auto equal = find_equal_keys(entries, key_of)) {
+    raise_value("duplicate key (keys " + std::to_string(equal->first) + " and " +
+                std::to_string(equal->second) + ")");
+  }
 }
 
 }  // namespace
@@ -67,14 +92,20 @@
 void validate_data(const MinHashLSHData& data) {
   check_banding(data.threshold, data.num_hashes, data.weights, data.bands, data.rows);
   const size_t n = data.key_kinds.size();
-  if (data.key_ends.size() != n) raise_value("key_ends length does not match key_kinds");
+  if (data.key_ends.size() != n) {
+    raise_sizes("key_ends length does not match key_kinds", data.key_ends.size(), n);
+  }
   // Checked before check_keys, which narrows key numbers to 32 bits.
   if (n > MinHashLSH::kMaxEntries) raise_value("too many entries");
   const WordRows& sigs = data.signatures;
   if (sigs.ragged()) raise_value("signatures differ in length");
-  if (sigs.rows() != n) raise_value("number of signatures does not match number of keys");
+  if (sigs.rows() != n) {
+    raise_sizes("number of signatures does not match number of keys", sigs.rows(), n);
+  }
   // An index without entries has no rows to measure, so its width is not compared.
-  if (n > 0 && sigs.width() != data.num_hashes) raise_value("signature length does not match num_hashes");
+  if (n > 0 && sigs.width() != data.num_hashes) {
+    raise_sizes("signature length does not match num_hashes", sigs.width(), data.num_hashes);
+  }
   check_keys(data);
 }
 
